The tip that shows the full text of a cut-off report cell is always one line that starts at the cell, whatever room the screen has. For a cell near the right edge of the screen, or a very long text, the end of the tip lies off the screen and the user still cannot read it. A tip that would run past the right edge should stay on the cell's screen, and text too wide for the whole screen should be shown on several lines. Tips that already end before that edge should look and sit as they do today.

Show computes the tip's rectangle from three things: the cell in screen coordinates, the text width and m_spacing. The left edge is m_spacing left of the cell, and the right edge is wherever the text ends. Nothing in that calculation asks how much screen there is, so a long text or a cell far to the right pushes the window past the edge.

That defeats the purpose of the tip, because it exists to reveal the end of a text that the cell cuts off. When the tip leaves the screen on the right, the part that disappears is again the end of the text.

Take a screen whose usable area is 1920 by 1080, starting at 0, with a cell that is 60 wide at global x 1850, a text that is 150 wide and a spacing of 5. Today the window starts at 1845 and is 160 wide, so its last column is 2004 and 85 columns are off the screen. With the new placement the window keeps its width of 160, but its right edge moves to 1919 and it starts at 1760. The whole text is readable, still on one line.

Moving left cannot help when the text is wider than the screen. A text that is 3000 wide in a cell at global x 200 gives a window from 195 to 3204 today. For that case the window takes the full width of the usable area, 0 to 1919, which leaves 1910 for the text between the two margins, and the text is broken into lines of at most that width.

I considered breaking lines at the screen edge straight away and never moving the window, since the text would then always start over its cell. For the cell at 1850 that would leave a column roughly 65 wide, which turns a short text into a tall, narrow strip. Moving first and wrapping only when the screen is truly too narrow keeps the one-line form wherever it is possible. Eliding the text is no option at all, because it would only repeat what the cell already does.

The line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere. A plain word wrap would leave a long path or identifier without spaces running over the margin, whereas this mode breaks inside a word only when the word does not fit on a line. The drawing call today uses Qt::TextSingleLine, which treats a newline as a space, so I replace newlines with spaces before the layout to keep that reading of the text.

Measuring and painting must agree on where the lines break, otherwise the window has the wrong height. I therefore put the layout into one helper, LayOutLines, which both FitToScreen and paintEvent call with the same text and font. Both derive the line width in the same way, as the window width minus twice the spacing.

For the height I add only the lines after the first to the one-line window's height. With a cell that is 20 high and lines that are 16 high, a one-line window is 22 high. Two lines make it 38, and centring 32 pixels of text in 38 puts the first line 3 pixels from the top, which is also where 16 centred in 22 lands. So the first line stays level with the text in the cell.

A wrapped tip must not reach past the bottom of the screen, which the extra lines would otherwise cause. If the cell in that example starts at global y 1050, the window would run from 1049 to 1086, so it moves up to 1042 and ends at 1079. If the text is taller than the usable area, the window is limited to that area and painting starts at its top, so the beginning is what stays visible. That needs an extremely long text, and I accept it rather than add scrolling to a tip.

The screen is the one under the centre of the cell, and the owner's screen is the fallback when that point lies on none. I use availableGeometry rather than the full geometry so that a task bar does not cover the text. One consequence on a desktop with several monitors is that a tip no longer spreads onto the monitor to its right. That is intended, because a text split across two monitors is hard to read.

m_stay needs no new formula. It is the cell's area translated by the difference between the owner's origin and the window's actual top left corner, so it follows the window when it moves. In the first example its left edge is -1 today and becomes 84, which is the cell's position inside the moved window. Only its comment has to say that further lines are left out as well, just like the overhanging text.

paintEvent must know whether the text was wrapped, and the class has no member for that. The heights already tell it: m_stay is as high as a one-line window, and FitToScreen makes the window higher only when there are more lines. I prefer this to comparing the text width with the window width, because SetSpacing can change m_spacing while a tip is open, and a one-line tip must not start wrapping because of that.

Callers see no difference in the result of Show. The report control hides the tip and then returns what Show returns, and the placement happens after the decision that the text does not fit. A tip whose right edge is within the usable area keeps its exact rectangle, including one that begins slightly left of the screen because of the spacing. I deliberately leave that case alone, since only the margin is lost there and shifting it would move the text off the cell's own text.

A test should pin four cases, with all expected values taken from the screen's availableGeometry and the font metrics. A tip with room keeps the old rectangle, and one near the right edge ends exactly at that edge with its width unchanged. A text wider than the screen gives a window as wide as the usable area and higher than the cell plus 2, and the same text in a cell at the bottom stays above the bottom edge. For the moved tip it is also worth checking that a mouse move within the cell leaves it open, while one over the text left of the cell hides it.

@@ -1,6 +1,8 @@
 /*
  * Lays a small window with the full text over a cell that cuts it off. Show measures the text,
  * places the window and starts the timer, whose FadeStep calls raise the opacity until it is full.
+ * A tip that would run past the right edge of the screen is moved left; if it is wider than the
+ * screen, its text is broken into several lines.
  * Mouse and key events that reach the tip hide it first and are then sent to the owner, which thus
  * reacts as if the tip were not there; moves within the cell are swallowed.
  */
@@ -10,7 +12,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// Breaks the text into lines of at most the given width, stacked from 0 downwards, and returns their
+// height together. Words stay whole unless one alone is too long for a line.
+qreal LayOutLines(QTextLayout &layout, QString text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // A newline counts as a space, as it does in a tip of one line.
+    layout.setText(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The usable area of the screen that shows the cell; empty if there is no screen.
+QRect ScreenArea(const QRect &cell, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Takes the rectangle of a tip of one line and returns the one to use. It differs only if the tip
+// would run past the right edge of the area.
+QRect FitToScreen(QRect tip, const QRect &area, const QString &text, const QFont &font, int spacing)
+{
+    if (area.isEmpty() || tip.right() <= area.right())
+        return tip;
+    if (tip.width() <= area.width()) {
+        tip.moveRight(area.right());
+        return tip;
+    }
+    tip.setLeft(area.left());
+    tip.setRight(area.right());
+    QTextLayout layout;
+    const qreal textHeight = LayOutLines(layout, text, font, tip.width() - 2 * spacing);
+    // The first line has its room already, so only the further ones add to the height.
+    tip.setHeight(tip.height() + qCeil(textHeight - layout.lineAt(0).height()));
+    if (tip.bottom() > area.bottom())
+        tip.moveBottom(area.bottom());
+    if (tip.top() < area.top()) {
+        tip.moveTop(area.top());
+        tip.setBottom(qMin(tip.bottom(), area.bottom()));
+    }
+    return tip;
+}
+
+} // namespace
 
 CReportTipCtrl::CReportTipCtrl(QWidget *owner, int spacing)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -39,12 +104,13 @@
         return false;
     }
     m_text = text;
-    const QRect screen(m_owner->mapToGlobal(rect.topLeft()), rect.size());
+    const QRect cell(m_owner->mapToGlobal(rect.topLeft()), rect.size());
     // For text 150 wide in a cell 100 wide with spacing 5, the window starts 5 left of the cell
-    // and is 160 wide, leaving 5 on both sides of the text.
-    setGeometry(screen.adjusted(-m_spacing, -1, textWidth - rect.width() + m_spacing, 1));
+    // and is 160 wide, leaving 5 on both sides of the text, if the screen has room for that.
+    const QRect oneLine = cell.adjusted(-m_spacing, -1, textWidth - rect.width() + m_spacing, 1);
+    setGeometry(FitToScreen(oneLine, ScreenArea(cell, m_owner), m_text, m_font, m_spacing));
     // The cell's area in the tip's own coordinates, slightly enlarged. It leaves out the
-    // overhanging text, so moving the pointer onto that part hides the tip.
+    // overhanging text and further lines, so moving the pointer onto those parts hides the tip.
     m_stay = rect.adjusted(-1 - m_spacing, -1, 1 + m_spacing, 1).translated(m_owner->mapToGlobal(QPoint())
                                                                               - geometry().topLeft());
     // Zero before show, so the window does not flash at full opacity.
@@ -88,7 +154,15 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(m_font);
-    p.drawText(rect().adjusted(m_spacing, 1, 0, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // m_stay is as high as a tip of one line; the window is higher only if the text was broken.
+    if (height() <= m_stay.height()) {
+        p.drawText(rect().adjusted(m_spacing, 1, 0, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        return;
+    }
+    QTextLayout layout;
+    const qreal textHeight = LayOutLines(layout, m_text, m_font, width() - 2 * m_spacing);
+    // Text too high for the window starts at the top, so that its beginning can be read.
+    layout.draw(&p, QPointF(m_spacing, qMax<qreal>(1, (height() - textHeight) / 2)));
 }
 
 // Hands a mouse event to the owner at the same screen point.
